On Linux, the tray icon has no tooltip, and the title that stands in for it only helps if the tray host chooses to display it. On a host that does not, the user cannot read the title anywhere. Please show the title at the top of the tray menu as text that cannot be chosen, set apart from the items below it. A title of several lines should read as several lines, without blank ones, and a very long line should be shortened so that it does not stretch the menu. With a blank title, the menu should stay as it is today.

The comment at the top of the file states the constraint: the StatusNotifierItem protocol, as used here, has no tooltip, so the title stands in for it. That is only a partial substitute, because the host decides whether and where a title is displayed. The menu is different. The same comment says that hosts open it on any click, so it is the one surface that the user can count on reaching.

At present, `build` creates the menu, takes ownership with `g_object_ref_sink`, and goes straight into the loop over `spec.items`. Each item becomes a widget made by `gtk_menu_item_new_with_label`. Nothing is put into the menu before that loop, so the first row is the first item and the title has no row at all. The text is already available in `spec.title`, so the need can be met here without asking callers for anything new.

I want the title appended between the creation of the menu and the item loop, because rows appear in the order in which they are appended. A small member, `append_title`, can do this and return a `Result<void>`, which `build` passes on if it fails. That matches how the rest of `build` reports a widget that could not be made. Keeping it outside the loop also means that the title rows get no item id and no `ItemBinding`, so they can never reach `m_on_item`.

The title rows must not look like commands. I make them insensitive with `gtk_widget_set_sensitive`, which GTK draws greyed out and does not let the user activate. A separator then divides them from the real items. It is only useful when there is something on both sides, so I append it only if at least one title row exists and `spec.items` is not empty. A spec without items gets the title rows alone, with no stray line beneath them.

An alternative would be to add the title to `spec.items` as an ordinary entry. That would force an invented id on it, and choosing the row would call the callback with an id that the program does not know. Another would be to repeat the title in the label of an existing item, but that would change the wording of a command. Separate, inactive rows avoid both problems.

Because the title does the work of a tooltip, it may well contain line breaks, whereas a menu label is meant to hold a single line. I therefore split the title with `std::getline` in a free function, `title_rows`, and give each line its own row. Spaces, tabs and carriage returns are trimmed from both ends of a line, and a line with nothing else in it is skipped. This also settles the blank title: it yields no rows, `append_title` returns early without a separator, and the menu holds the same items as today.

Length is the other difference between a tooltip and a menu. A tooltip can wrap, but a menu normally grows as wide as its widest label, so one long line would stretch every row. I limit a title row to 60 characters. A line of exactly 60 stays whole, while a line of 61 keeps its first 59 characters and ends in an ellipsis, which makes 60 again. The count has to be in characters rather than bytes, or a title in a non-Latin script would be cut too early and possibly in the middle of a sequence. GLib's `g_utf8_strlen` and `g_utf8_offset_to_pointer` handle that, given valid UTF-8, which GTK labels require anyway.

Take a title of "Player\n\nNow playing" and two items labelled "Open" and "Quit". Under the present code, the menu has two rows, "Open" and "Quit". With the new code, it has five: "Player" and "Now playing", both greyed out, then a separator, then "Open" and "Quit". The empty middle line leaves no row. With a title of three spaces and the same two items, the menu has two rows both before and after.

The loop over the items needs no change, so labels and their order stay as they are, and only their position in the menu moves down. The comment at the top of the file should also say that the title heads the menu, since it currently describes the title only as a replacement for the tooltip. The one new header is `<sstream>`, for the string stream. I still have to check that the new rows become visible together with the items, which is probably so if the whole menu is shown once it is filled.

A test would be most useful around `title_rows`: a blank title, a title with an empty middle line, carriage returns at line ends, and lines of 60 and 61 characters, including some multi-byte ones. For the menu itself, it should pin down that title rows are insensitive, that the separator appears only between a title and items, and that choosing an item still passes that item's id. The function and the class sit in an anonymous namespace, so such checks probably have to go through a real menu or be done by hand on a desktop with a tray host.

@@ -1,7 +1,8 @@
 // The tray icon through libayatana-appindicator: a StatusNotifierItem with a
 // dbusmenu. Its protocol has no primary-click method and no tooltip, so the
-// title stands in for the tooltip, hosts open the menu on any click, and a
-// middle click chooses the spec's secondary item.
+// title stands in for the tooltip and also heads the menu, for hosts that do
+// not show it. Hosts open the menu on any click, and a middle click chooses
+// the spec's secondary item.
 
 #include "platform/host_tray.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace lumisong::platform {
@@ -19,6 +21,30 @@
     std::string id;
     std::function<void(const std::string&)>* on_item;
 };
+
+// The longest title row in characters: a menu grows as wide as its widest label.
+constexpr glong kTitleRowChars = 60;
+
+// The menu rows for a title: one for each line that has text, since a menu
+// label holds a single line. Longer lines end in an ellipsis.
+std::vector<std::string> title_rows(const std::string& title) {
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> rows;
+    std::istringstream lines(title);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        std::string row = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (g_utf8_strlen(row.c_str(), -1) > kTitleRowChars) {
+            const char* cut = g_utf8_offset_to_pointer(row.c_str(), kTitleRowChars - 1);
+            row.resize(static_cast<std::size_t>(cut - row.c_str()));
+            row += "\u2026";
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // Owner: whoever built the tray, for the life of the process. Main thread.
 class AyatanaTray final : public HostTray {
@@ -36,6 +62,8 @@
         if (!m_menu)
             return fail("failed to build the tray menu");
         g_object_ref_sink(m_menu);
+        if (auto titled = append_title(spec); !titled)
+            return titled;
         GtkWidget* secondary = nullptr;
         for (const auto& item : spec.items) {
             GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
@@ -79,6 +107,26 @@
     }
 
 private:
+    // Heads the menu with the title, in rows that cannot be chosen, and a
+    // separator when items follow.
+    Result<void> append_title(const TraySpec& spec) {
+        const auto rows = title_rows(spec.title);
+        for (const auto& row : rows) {
+            GtkWidget* widget = gtk_menu_item_new_with_label(row.c_str());
+            if (!widget)
+                return fail("failed to build the tray menu title");
+            gtk_widget_set_sensitive(widget, FALSE);
+            gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), widget);
+        }
+        if (rows.empty() || spec.items.empty())
+            return {};
+        GtkWidget* separator = gtk_separator_menu_item_new();
+        if (!separator)
+            return fail("failed to build the tray menu separator");
+        gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), separator);
+        return {};
+    }
+
     std::function<void(const std::string&)> m_on_item;
     std::vector<std::unique_ptr<ItemBinding>> m_bindings;
     GtkMenu* m_menu = nullptr;
